The jigsaw popup test plays a picture that has a single part, so the first placement is also the last one. A popup that completed after any placement, whatever its total, would still pass. I want the test to cover a jigsaw with two parts as well. The first placement should count one part, leave the other part its drag and complete nothing. The second placement should finish the jigsaw, with its events and the game view's message arriving once. The one-part case must keep its present checks, because this behaviour decides when a child sees the finished picture.

The present test builds a popup with one part called p1, one bottom point and one slot. It waits for the scatter, calls OnPartHover once, and then expects m_Count to be 1, currentText to read "1" and jigsawDone to be 1. Every one of those values is reached by the same single placement.

That is the weakness. With one part, "a part has been placed" and "all parts have been placed" are the same moment. If the controller compared m_Count with a fixed 1, or raised jigsawFinishedEvent after any placement, these checks would still hold. The total of "1" is just as weak, because a hard-coded "1" would satisfy it.

The smallest input that separates the two moments is a jigsaw with two parts. From the controller's declaration I know that the popup is meant to finish when the last part is placed. So after the first of two placements the count should be 1 with no completion, and after the second it should be 2 with one completion.

I could copy the whole test and add a second part to the copy. The setup is long, though, and most of it has nothing to do with the number of parts, so two copies would soon drift apart. Instead I turn the body into one static function, PlayJigsaw, which takes the part names and plays the popup from opening to destruction. Two short tests call it, and the existing test name stays as it is.

A loop over the names builds what belongs to each part: a target, the part with its image, drag and tool, a bottom point and a slot with a collider. A small struct, Piece, keeps the part, the drag, the tool and the slot together, so the later steps can go through them in order. The targets are all called "end" and the slots "slot", as today, because I do not want to rest the new case on a naming rule that the present test does not use.

The positions need some care. Today the bottom point shares the part's name, and the part must arrive at x = 200. I keep the shared names, but I have not confirmed how the controller pairs parts with points when there are several; it may go by name or by order. So each bottom point gets the same x of 200 and a different y, starting at -300 and going down by 100. The existing tolerance of 0.5 around 200 then applies to each part, whichever point it takes.

Timing is the other uncertain point. One part gets 1.2 s and then 2.5 s before its drag must be on. With more parts the scatter probably takes longer if they leave one after another. I therefore scale the second wait by the number of names. One part still gets exactly 2.5 s, so the present case is no looser, and two parts get 5 s. The check at 1.2 s that the drags are off now covers each part.

The placement becomes a loop as well. Before each placement it expects jigsawDone and finished to be 0, the recorder to have heard nothing, and the part about to be placed to still have its CanvasDrag. On the second pass, these checks run 2.6 s after the first placement. In the one-part case, that same wait is long enough for the completion event to arrive, so a premature completion would be caught there. I do not check that the second drag is enabled at that moment, because the popup might switch drags off briefly after a placement, and that would need checking first.

After each placement the loop expects m_Count and currentText to equal the number placed so far, and the placed part and its slot to have lost the drag and the collider. Those are the old checks with a running number in place of the literal 1. The check that jigsawDone is 1 stays after the loop, followed by the existing wait of 5 s and the checks on the destroyed popup, finished and heard.

Take {"p1"} first. The total must read "1", the loop runs once, m_Count must be 1 and jigsawDone must be 1 afterwards, the same values that the present test asks for. With {"p1", "p2"} the total must read "2". After the first placement m_Count is 1 and currentText is "1", and the second pass then requires jigsawDone to be 0. After the second placement they are 2 and "2", and jigsawDone must be 1. For a controller that completes on any placement, the present test passes, while the new one fails at the start of the second pass.

The collider for each placement now comes from the slot through GetComponent just before OnPartHover is called. The first placement must not take the other slot's collider away. If it did, the second part would have nothing to land on, and the count check after its placement would probably fail. Both slots sit at the same place in the container, which should not matter, because the hover handler is called directly and no physics contact is involved.

A failure inside a loop is harder to place than one in straight code, so the scatter checks print the part's name, and the checks before a placement print which placement is about to happen. The opening comment and the comments on the waits also have to speak of several parts, since they would be wrong for the two-part case. No production code changes. What still has to be confirmed by running both tests is that 5 s is enough for two parts to scatter and unlock.

@@ -1,5 +1,6 @@
 // The jigsaw popup: parts scatter locked, unlock, and a one-part jigsaw completes
-// on its first placement, raising its events and telling the game view by name.
+// on its first placement and a two-part one on its second, raising its events and
+// telling the game view by name.
 #include "game/gameview/JigsawSecondPopController.h"
 
 #include <gtest/gtest.h>
@@ -39,11 +40,21 @@
     return *c;
 }
 
+// One part of the picture with its drag and hover tool, and the slot it is placed on.
+struct Piece {
+    GameObject* part;
+    game::CanvasDrag* drag;
+    game::CollisionTriggerTool* tool;
+    GameObject* slot;
+};
+
 }  // namespace
 
 REGISTER_COMPONENT(DoneRecorder, Behaviour);
 
-TEST(JigsawSecondPopControllerTest, OnePartJigsawCompletesOnItsFirstPlacement) {
+// Plays a jigsaw with one part per name, from the opening until the popup is destroyed. The parts
+// are placed in the order of the names, and the jigsaw must complete with the last one, not before.
+static void PlayJigsaw(const std::vector<const char*>& names) {
     RecipeStage s(Content().Options());
     for (const char* p : {"UI/puzzle", "UI/Click", "UI/shiny", "UI/pop_up_open", "UI/pop_up_close"}) s.h.AddClip(p, 0.1f);
     auto* rec = s.view->gameObject()->AddComponent<DoneRecorder>();
@@ -51,19 +62,25 @@
     auto* root = RecipeStage::Ui("PuzzlePopup(Clone)", s.canvas->transform());
     auto* box = RecipeStage::Ui("Container", root->transform());
     auto* targets = RecipeStage::Ui("TopPoints", box->transform());
-    RecipeStage::Ui("end", targets->transform());
     auto* parts = RecipeStage::Ui("TopParts", box->transform());
-    auto* part = RecipeStage::Ui("p1", parts->transform());
-    part->AddComponent<engine::Image>();
-    auto* drag = part->AddComponent<game::CanvasDrag>();
-    auto* tool = part->AddComponent<game::CollisionTriggerTool>();
     auto* points = RecipeStage::Ui("BottomPoints", box->transform());
-    auto* point = RecipeStage::Ui("p1", points->transform());
-    // The bottom point has the same name as the part, "p1". Its x of 200 is the value the part
-    // must reach after scattering.
-    point->transform()->localPosition({200, -300, 0});
-    auto* slot = RecipeStage::Ui("slot", box->transform());
-    auto* slotCollider = slot->AddComponent<engine::BoxCollider2D>();
+    std::vector<Piece> pieces;
+    float pointY = -300;
+    for (const char* name : names) {
+        RecipeStage::Ui("end", targets->transform());
+        auto* part = RecipeStage::Ui(name, parts->transform());
+        part->AddComponent<engine::Image>();
+        auto* drag = part->AddComponent<game::CanvasDrag>();
+        auto* tool = part->AddComponent<game::CollisionTriggerTool>();
+        // Each bottom point has the same name as its part. They all share the x of 200, the value
+        // every part must reach after scattering, and differ in y.
+        auto* point = RecipeStage::Ui(name, points->transform());
+        point->transform()->localPosition({200, pointY, 0});
+        pointY -= 100;
+        auto* slot = RecipeStage::Ui("slot", box->transform());
+        slot->AddComponent<engine::BoxCollider2D>();
+        pieces.push_back({part, drag, tool, slot});
+    }
     auto* done = RecipeStage::Ui("Done", box->transform())->AddComponent<engine::Image>();
     done->color({1, 1, 1, 0});
 
@@ -79,27 +96,39 @@
     j->OnFinished.AddListener([&] { ++finished; });
     j->jigsawFinishedEvent.AddListener([&] { ++jigsawDone; });
 
-    // After 1.2 s the total is already written while the part still moves with its drag off. The
-    // next 2.5 s bring it to x = 200 and unlock it.
+    // After 1.2 s the total is already written while the parts still move with their drags off.
+    // Another 2.5 s for each part bring them to x = 200 and unlock them.
     s.h.RunFor(1.2f);  // opened, scattering
-    EXPECT_EQ(j->totalText->text(), "1");
-    EXPECT_FALSE(drag->enabled()) << "locked while scattering";
-    s.h.RunFor(2.5f);
+    EXPECT_EQ(j->totalText->text(), std::to_string(names.size()));
+    for (const Piece& p : pieces) EXPECT_FALSE(p.drag->enabled()) << p.part->name() << " is locked while scattering";
+    s.h.RunFor(2.5f * names.size());
     EXPECT_TRUE(s.h.Heard("UI/puzzle"));
-    EXPECT_TRUE(drag->enabled());
-    EXPECT_NEAR(part->transform()->localPosition().x, 200, 0.5f);
+    for (const Piece& p : pieces) {
+        EXPECT_TRUE(p.drag->enabled()) << p.part->name();
+        EXPECT_NEAR(p.part->transform()->localPosition().x, 200, 0.5f) << p.part->name();
+    }
 
     // The collider is set by hand and the hover handler called directly, so the placement needs
     // neither a drag nor a physics contact.
-    tool->m_currentCollider = slotCollider;
-    j->OnPartHover(tool);
-    s.h.RunFor(2.6f);
-    // One part out of one completes the jigsaw. The part has lost its drag and the slot its
-    // collider, so neither can take part in a second placement.
-    EXPECT_EQ(j->m_Count, 1);
-    EXPECT_EQ(j->currentText->text(), "1");
-    EXPECT_EQ(part->GetComponent<game::CanvasDrag>(), nullptr);
-    EXPECT_EQ(slot->GetComponent<engine::BoxCollider2D>(), nullptr);
+    int placed = 0;
+    for (const Piece& p : pieces) {
+        // While a part is missing, nothing has completed and that part still has its drag.
+        EXPECT_EQ(jigsawDone, 0) << "before placement " << placed + 1;
+        EXPECT_EQ(finished, 0) << "before placement " << placed + 1;
+        EXPECT_TRUE(rec->heard.empty()) << "before placement " << placed + 1;
+        EXPECT_NE(p.part->GetComponent<game::CanvasDrag>(), nullptr) << "before placement " << placed + 1;
+        p.tool->m_currentCollider = p.slot->GetComponent<engine::BoxCollider2D>();
+        j->OnPartHover(p.tool);
+        s.h.RunFor(2.6f);
+        ++placed;
+        // The part has lost its drag and the slot its collider, so neither can take part in a
+        // second placement.
+        EXPECT_EQ(j->m_Count, placed);
+        EXPECT_EQ(j->currentText->text(), std::to_string(placed));
+        EXPECT_EQ(p.part->GetComponent<game::CanvasDrag>(), nullptr);
+        EXPECT_EQ(p.slot->GetComponent<engine::BoxCollider2D>(), nullptr);
+    }
+    // The last placement completes the jigsaw.
     EXPECT_EQ(jigsawDone, 1);
     // The Ref is taken while the popup still exists and tests false once it is destroyed, where
     // the raw root pointer would dangle. By then OnFinished must have fired once.
@@ -109,3 +138,11 @@
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(rec->heard, (std::vector<std::string>{"OnPuzzleDone"}));
 }
+
+TEST(JigsawSecondPopControllerTest, OnePartJigsawCompletesOnItsFirstPlacement) {
+    PlayJigsaw({"p1"});
+}
+
+TEST(JigsawSecondPopControllerTest, TwoPartJigsawCompletesOnlyOnItsSecondPlacement) {
+    PlayJigsaw({"p1", "p2"});
+}
